Dropping something on the soundfont list always adds the dropped path as a soundfont entry. That is wrong for a folder, and for a .tslsf list file, because neither is a soundfont.

A dropped folder should add the .sf2 and .sfz files directly inside it, in name order, leaving out files the list already holds. If there is nothing to add, the page should stay as it is. A dropped .tslsf file should load as it does through Import, including the error message when it cannot be read. Any other dropped file should still be added and selected as today.

The drop handler set in OnInitDialog takes one path and passes it straight to AddFile. It then marks the page modified, selects the last row and updates the buttons. Nothing in it asks what the path refers to. AddFile is equally trusting: it fills in a SoundFontEntry and appends it to m_entries. So whatever the user drops ends up as a row that claims to be a soundfont.

Two kinds of drop are both natural and wrong today. Someone who keeps fonts in one directory will drag the directory, and someone who has exported a list will drag the .tslsf file back. Both become a single entry that no synth can load. The engine's interface says that failing entries are reported and disabled when the list is loaded, so the user probably learns of the mistake only on saving, far from the drop that caused it.

Take C:\Fonts, holding b.sf2, A.sfz and notes.txt, dropped on an empty list. The present handler calls AddFile with L"C:\\Fonts", and the list gets one row whose FileName is the folder. With the new handler IsFolder is true, and NewSoundFontsIn returns C:\Fonts\A.sfz followed by C:\Fonts\b.sf2. AddFiles appends those two rows, and the second one ends up selected. The text file is ignored because its extension is not in kSoundFontExtensions.

For the second case take D:\live.tslsf. Today it becomes a row with that path, and the entries stored inside the file are never read. In the new handler HasExtension matches kListFileExtension, so ReadListFile loads the file into m_entries. The list is then refilled, the page marked and the buttons updated. If the file cannot be read, the error is shown with the page as owner and the handler does nothing more.

The folder test has to come before the extension test, because a directory may legally be called backup.tslsf. For the same reason the folder scan skips a subdirectory whose name happens to end in .sf2. A path that does not exist is not a directory, so it falls through to the extension checks and, unless it ends in .tslsf, is added exactly as before. Extensions are compared without regard to letter case, since names such as PIANO.SF2 are common on Windows.

I consider appending the entries of a dropped list file instead of replacing the working copy. Appending would lose nothing, but the same file would then mean one thing through Import and another through a drop, and I find that harder to explain than one consistent meaning. The replacement only touches the working copy until the user saves. The handler receives one path at a time, so if a list file and a font are dropped together, the list file replaces whatever was added before it. I accept that, because Import behaves the same way after an Add.

The scan covers only the folder itself and does not descend. Going deeper would make an accidental drop of a drive root very expensive, and sample libraries in .sfz form often keep partial files in subfolders that nobody wants as separate entries. The non-throwing std::filesystem overloads with std::error_code suit this place, because an exception must not escape from a drop message. If the folder cannot be opened, or reading stops halfway, the function returns what it found up to that point.

Files already in the list need a decision. The engine refuses a list in which two enabled entries share file, bank and preset, so dropping the same folder again after putting one new font in it would create a list that cannot be saved. NewSoundFontsIn therefore leaves out every path that some entry already holds, whatever bank or preset that entry has. With C:\fonts\B.SF2 already listed, dropping C:\Fonts from the earlier example adds only A.sfz, since the path comparison ignores case as well. A single dropped file is not filtered, because adding one file twice and giving the copies different banks is a legitimate use.

Order matters too. The soundfont set gives later list entries precedence, and a directory iterator promises no particular order. I sort the found paths, again ignoring case, so that the same folder always produces the same rows. CompareStringOrdinal serves both the equality test and the sort, which keeps the two consistent and independent of the user's locale.

The plain file and the folder can both go through AddFiles. It already marks the page, selects the last row and updates the buttons, which is precisely what the handler does by hand today. It also returns at once for an empty vector, so a folder without new soundfonts leaves the page unmarked and the selection alone. The comment above AddFiles speaks only of a cancelled dialog, so it has to mention this second source of an empty vector.

AddFile currently calls Refill for each file, which rebuilds all list items every time. That hardly matters for a few files from a dialog, but a folder may bring in hundreds. I move the Refill into AddFiles, after the loop. This is safe because AddFiles becomes the sole caller of AddFile once the handler stops calling it directly, and because the refill still comes before SelectOnly reads Count(). The comment in AddFile must then say that the caller refills.

Import and the drop handler need the same read-and-report step, so it becomes a free function, ReadListFile, which takes the port count, the entries and the owner window. A new member would need a declaration in the class, and the function needs nothing private beyond what it can be given. It fills the same vector object it receives, which matters because the list box keeps a pointer to m_entries. Refilling and marking stay with the two callers, since these steps use the page's own members.

The extensions .sf2 and .sfz are at present spelled out in the Add dialog's filter. If the scan had its own copy, the two could drift apart when a format is added. I therefore keep them in kSoundFontExtensions and build the filter in SoundFontFileFilter, next to ListFileFilter. For the two extensions the patterns string is *.sf2;*.sfz, so the dialog receives the same filter text as before, including the all-files entry.

A test should drop a temporary folder with mixed-case names, an unrelated file and a subdirectory named like a soundfont, and check the exact rows, their order and the selected row. Dropping it a second time must add nothing and, on a page without changes, leave it unmarked. A valid list file must give the same entries as Import, while a broken one must show a message and leave Entries() alone. Finally, a plain file dropped twice must still give two rows, with the last one selected, so that the existing behaviour stays pinned down.

@@ -5,10 +5,17 @@
  * are enabled. Save hands the copy to the running synth engine and copies back the port and
  * preload flags the engine settled on. One button table drives the resizing, the tooltips and the
  * glyph drawing of all seven buttons.
+ *
+ * What the user drops on the list is told apart by its path: a folder stands for the soundfonts in
+ * it, a list file is imported, and anything else is added as a soundfont.
  */
 #include "configurator/tab_soundfonts.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "configurator/configurator.h"
 #include "configurator/resource_ids.h"
@@ -41,6 +48,13 @@
     {IDC_SF_EXPORT, Glyph::Export, L"cfg.sf.tt.export"},
 };
 
+// The soundfont files the program knows. The add dialog's filter and the search through a dropped
+// folder both use this table.
+constexpr const wchar_t* kSoundFontExtensions[] = {L".sf2", L".sfz"};
+
+// A dropped file with this extension is imported instead of added.
+constexpr const wchar_t* kListFileExtension = L".tslsf";
+
 // Builds a '|' separated filter of description and pattern pairs. The import dialog adds an
 // all-files entry; the export dialog asks only for the list file type.
 std::wstring ListFileFilter(bool withAllFiles)
@@ -49,6 +63,81 @@
     if (withAllFiles)
         filter += GetText(L"common.filter.allFiles") + L" (*.*)|*.*|";
     return filter;
+}
+
+// The add dialog's filter: all known soundfont files in one entry, then all files.
+std::wstring SoundFontFileFilter()
+{
+    std::wstring patterns;
+    for (const wchar_t* extension : kSoundFontExtensions) {
+        if (!patterns.empty())
+            patterns += L";";
+        patterns += L"*";
+        patterns += extension;
+    }
+    return GetText(L"common.filter.soundfontFiles") + L" (" + patterns + L")|" + patterns + L"|" +
+           GetText(L"common.filter.allFiles") + L" (*.*)|*.*|";
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`, ignoring letter case as
+// the file system does.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// `extension` includes the dot.
+bool HasExtension(const std::wstring& path, const wchar_t* extension)
+{
+    return CompareIgnoringCase(std::filesystem::path(path).extension().wstring(), extension) == 0;
+}
+
+bool IsSoundFontFile(const std::wstring& path)
+{
+    return std::any_of(std::begin(kSoundFontExtensions), std::end(kSoundFontExtensions),
+                       [&](const wchar_t* extension) { return HasExtension(path, extension); });
+}
+
+// False also for a path that cannot be examined.
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsListed(const std::wstring& path, const SoundFontList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SoundFontEntry& entry) { return CompareIgnoringCase(entry.FileName, path) == 0; });
+}
+
+// The soundfont files directly in `folder` that `entries` does not hold yet, sorted by name.
+// Subfolders are not searched. A folder that cannot be read gives the files found until then.
+std::vector<std::wstring> NewSoundFontsIn(const std::wstring& folder, const SoundFontList& entries)
+{
+    std::vector<std::wstring> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::wstring path = it->path().wstring();
+        if (IsSoundFontFile(path) && !IsFolder(path) && !IsListed(path, entries))
+            found.push_back(path);
+    }
+    // The order of the list decides which font takes precedence, so it must not depend on the
+    // order in which the file system names the files.
+    std::sort(found.begin(), found.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareIgnoringCase(a, b) < 0; });
+    return found;
+}
+
+// Replaces `entries` by the content of the list file at `path`. On failure the error is shown,
+// `entries` stays as it was and the result is false.
+bool ReadListFile(const std::wstring& path, DWORD portCount, SoundFontList& entries, HWND owner)
+{
+    std::wstring error;
+    if (ImportSoundFontList(path, portCount, entries, error))
+        return true;
+    ShowMessage(error, MB_OK | MB_ICONERROR, owner);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +174,22 @@
     // The list keeps a pointer to m_entries, so m_entries must not be replaced while the list is
     // bound, and every change to it must be followed by Refill or a repaint.
     m_list.Bind(&m_entries, m_portCount);
-    // A dropped file is added like one picked through Add and becomes the only selected row.
+    // The handler gets one dropped path at a time. The folder test comes first, because a folder's
+    // name may end like a list file's.
     m_list.SetDroppedFileHandler([this](const std::wstring& path) {
-        AddFile(path);
-        Changed();
-        m_list.SelectOnly(m_list.Count() - 1);
-        UpdateButtons();
+        if (IsFolder(path)) {
+            AddFiles(NewSoundFontsIn(path, m_entries));
+        } else if (HasExtension(path, kListFileExtension)) {
+            // The same as picking the file through Import: it replaces the working copy.
+            if (ReadListFile(path, m_portCount, m_entries, m_hWnd)) {
+                m_list.Refill();
+                Changed();
+                UpdateButtons();
+            }
+        } else {
+            // Added like a file picked through Add, it becomes the only selected row.
+            AddFiles({path});
+        }
     });
     ::DragAcceptFiles(list, TRUE);
 
@@ -158,18 +257,20 @@
     entry.EnabledPorts = PortMask(m_portCount);
     entry.XgDrums = DetectXgDrums(path) ? 1 : 0;
     entry.FileSize = SoundFontFileSize(path);
-    // The entry goes to the end, so callers select Count() - 1 to show it.
+    // The entry goes to the end. The caller refills the list, once for all the files it adds, and
+    // then selects Count() - 1 to show the last one.
     m_entries.push_back(std::move(entry));
-    m_list.Refill();
-}
-
-// A cancelled file dialog gives an empty vector, which changes nothing and does not mark the page.
+}
+
+// A cancelled file dialog, or a dropped folder without new soundfonts, gives an empty vector, which
+// changes nothing and does not mark the page.
 void CConfiguratorTabSoundFonts::AddFiles(const std::vector<std::wstring>& paths)
 {
     if (paths.empty())
         return;
     for (const std::wstring& path : paths)
         AddFile(path);
+    m_list.Refill();
     Changed();
     // After several files, only the last one added ends up selected.
     m_list.SelectOnly(m_list.Count() - 1);
@@ -254,12 +355,9 @@
     const auto path = OpenFileDialog(m_hWnd, GetText(L"cfg.sf.importTitle"), ListFileFilter(true), L"tslsf");
     if (!path)
         return;
-    std::wstring error;
-    // ImportSoundFontList works on m_entries itself, with the page's port count.
-    if (!ImportSoundFontList(*path, m_portCount, m_entries, error)) {
-        ShowMessage(error, MB_OK | MB_ICONERROR, m_hWnd);
-        return;
-    }
+    // ReadListFile works on m_entries itself, with the page's port count.
+    if (!ReadListFile(*path, m_portCount, m_entries, m_hWnd))
+        return;
     m_list.Refill();
     Changed();
     UpdateButtons();
@@ -327,9 +425,7 @@
         case IDC_SF_ADD:
             // The add dialog offers .sf2 and .sfz files and all files. A cancel yields an empty
             // vector, which AddFiles ignores.
-            AddFiles(OpenFilesDialog(m_hWnd, GetText(L"cfg.sf.addSoundfontsTitle"),
-                                     GetText(L"common.filter.soundfontFiles") + L" (*.sf2;*.sfz)|*.sf2;*.sfz|" +
-                                         GetText(L"common.filter.allFiles") + L" (*.*)|*.*|"));
+            AddFiles(OpenFilesDialog(m_hWnd, GetText(L"cfg.sf.addSoundfontsTitle"), SoundFontFileFilter()));
             return TRUE;
         case IDC_SF_REMOVE:
             RemoveSelected();
